The genwave parameter fuzz target lets several kinds of failure pass as an ordinary refusal. A write error that shows up only when the scratch file is closed is ignored, so the case is judged on other contents than its own. A refusal naming a line the file does not have is accepted, and so are "no such file" and "not a regular file" for a file that has just been written. An error thrown by describe() on an accepted block can also count as a refusal. Each of these should stop the run with a reason that fits, while valid refusals still pass.

The target writes the raw input to the file named by g_file, passes that path to genwave::load_params, and then either checks the resulting block or checks the refusal's text. That verdict is only worth something if the file holds exactly the input and if the exception really comes from load_params rejecting its contents. The present code takes both for granted, and there are four ways in which a real failure ends in a quiet return 0.

The first is the write. The code compares the result of fwrite with size, but fwrite goes through a stdio buffer, so a small input can be accepted in full before a byte reaches the disk. The error then appears in fclose, whose result is dropped. Take the six-byte input "x = 1\n" on a full disk: fwrite returns 6, fclose returns EOF, and the file stays empty. load_params then probably answers "no [[channel]] tables", which is on the accepted list, and the case counts as passed although its contents were never tried.

I want the result of fclose to be part of the same check. The file should be closed in either case, so I take the fwrite comparison into a bool first and then test fclose together with it, with fclose on the left so that it always runs. Both failures keep the existing "short write" reason. This fits in a small helper, which keeps the test function down to writing, loading and judging. An empty input must still skip fwrite, because data may then be a null pointer, and it must still leave an empty file.

The second gap is in whole_file_message. It accepts "no such file" and "not a regular file", which are refusals of the path and not of the contents. The target has just created a regular file at that path, so either message means that load_params has misjudged it or that something else has removed it. If load_params began to refuse every path this way, every case would pass and the target would test nothing. Only "no [[channel]] tables" is a legitimate answer without a line number here.

I could simply drop the two strings and let them fall through to "a refusal that does not say where:". That would stop the run, but the reason would point at the wrong problem, since the message is fine and the decision behind it is not. So I keep the two strings in a predicate of their own and give them their own failure reason.

The third gap is in located. It parses N and requires only that N is at least 1, so it never asks whether the file has such a line. For "x = 1\n", a refusal reading "line 7: unknown key" passes today, although it sends the user to a line that does not exist. The accumulation can also wrap: where unsigned long has 64 bits, "line 18446744073709551617: x" is read as line 1 and passes as well.

The function therefore needs the number of lines in the input. I count the newline bytes and add one, so the text after the last newline is a line even when it is empty. That choice matters at the end of the file: a parser that meets an unexpected end after a final newline may well report the line after it. "x = 1\n" thus has two lines, and "line 2: ..." must stay acceptable. An empty input has one line.

Comparing inside the digit loop settles the wrap at the same time. As soon as the value exceeds the line count, the function returns false, so the value never grows far enough to wrap. For the long number above and a two-line file, the first digit gives 1, which is allowed, and the second gives 18, which is rejected. For "line 7: unknown key" the first digit already decides. The check that at least one digit was read is then covered by requiring N to be at least 1, because without digits the value stays 0.

This bound is a new expectation I place on load_params, so it deserves some care. It assumes that the parser counts lines by the newline byte, which is how TOML defines them, since a carriage return only counts in front of a newline. The header promises "line N: what", and that is only useful if N is a line of the file. Still, a run over the existing corpus should confirm that errors at the end of a file stay within the bound.

The fourth gap is the width of the try block. describe() is called inside it, so a std::runtime_error from describe() lands in the handler meant for refusals. If its text happens to look like "line 1: bad entry", the case passes, even though the opening comment says that describe() takes every accepted block. With any other text that is not one of the whole-file messages the run does stop, but it blames a refusal that never happened.

I narrow the first try to load_params alone, which means that the block has to be declared before it. The handler returns once the refusal has been judged, so check_block and describe() run only for an accepted file. describe() gets its own handler, which fails with a reason that names it. I keep both handlers at std::runtime_error: other exception types leave the function today and end the run that way, and that should stay so.

No rule in check_block changes, and the reason for an unlocated refusal keeps its text. The cases worth pinning down are an error on the last line with and without a final newline, an empty input, and a well-formed file with one channel, all of which must still pass. The opening comment speaks of N from 1 and of several whole-file messages, so it has to follow the stricter rules.

@@ -1,13 +1,17 @@
 // genwave's parameter files: arbitrary file contents through load_params.
 //
 // Checks: a file is either refused with a std::runtime_error that says
-// where ("line N: ...", N from 1, or one of the whole-file messages) or
+// where ("line N: ...", N a line of the file, or the message for a file
+// without channel tables) or
 // gives a parameter block that keeps the rules of example.toml: known
 // waveforms, modulation codes as genwave writes them, finite numbers in
 // their ranges, weights only in sum channels of entries 0 .. 7, and the
-// library's own fields left 0. describe() takes every accepted block.
+// library's own fields left 0. describe() takes every accepted block: an
+// error from it is a failure and no refusal. The file is always there, so
+// a refusal of its path is a failure too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,17 +45,34 @@
     ::rmdir(std::filesystem::path(g_file).parent_path().c_str());
 }
 
-// The refusals that carry no line number, matched as exact strings.
-bool whole_file_message(const std::string& m) {
-    return m == "no such file" || m == "not a regular file" || m == "no [[channel]] tables";
+// The refusals of the path itself, matched as exact strings. Every case has just written a regular
+// file there, so neither can be right.
+bool path_message(const std::string& m) {
+    return m == "no such file" || m == "not a regular file";
 }
 
-bool located(const std::string& m) {
+// The one refusal of the contents that carries no line number, matched as an exact string.
+bool whole_file_message(const std::string& m) {
+    return m == "no [[channel]] tables";
+}
+
+// The text after the last newline counts as a line even when it is empty, so an error at the end of
+// the file has a line to name.
+std::size_t line_count(const uint8_t* data, std::size_t size) {
+    return 1 + static_cast<std::size_t>(std::count(data, data + size, '\n'));
+}
+
+// True for "line N: what" with N from 1 to lines.
+bool located(const std::string& m, std::size_t lines) {
     if (m.rfind("line ", 0) != 0) return false;
     std::size_t i = 5;
-    unsigned long line = 0;
-    while (i < m.size() && m[i] >= '0' && m[i] <= '9') line = line * 10 + static_cast<unsigned long>(m[i++] - '0');
-    return i > 5 && line >= 1 && m.compare(i, 2, ": ") == 0 && m.size() > i + 2;
+    std::size_t line = 0;
+    while (i < m.size() && m[i] >= '0' && m[i] <= '9') {
+        line = line * 10 + static_cast<std::size_t>(m[i++] - '0');
+        // Leaving at once also keeps a long number from wrapping back into the range.
+        if (line > lines) return false;
+    }
+    return line >= 1 && m.compare(i, 2, ": ") == 0 && m.size() > i + 2;
 }
 
 void check_block(const SimParamBlock& p) {
@@ -90,6 +111,15 @@
         fail("the library's fields are not 0");
 }
 
+// The raw input becomes the whole file; an empty input leaves an empty file.
+void write_case(const uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(g_file.c_str(), "wb");
+    if (!f) fail("cannot write the scratch file");
+    const bool taken = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fwrite may only have filled the buffer; an error in writing it out shows in fclose.
+    if (std::fclose(f) != 0 || !taken) fail("short write");
+}
+
 }  // namespace
 
 // Makes a unique folder under $KELMO_FUZZ_SCRATCH, or the system's temporary folder when that is
@@ -105,19 +135,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The raw input becomes the whole file; an empty input leaves an empty file.
-    std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    if (!f) fail("cannot write the scratch file");
-    if (size && std::fwrite(data, 1, size, f) != size) fail("short write");
-    std::fclose(f);
+    write_case(data, size);
+    SimParamBlock p{};
+    // Only load_params may refuse, so nothing else stands in this try.
     try {
-        const SimParamBlock p = genwave::load_params(g_file);
-        check_block(p);
+        p = genwave::load_params(g_file);
+    } catch (const std::runtime_error& e) {
+        const std::string m = e.what();
+        const std::size_t lines = line_count(data, size);
+        if (path_message(m)) fail("a written file refused for its path:", m);
+        if (!whole_file_message(m) && !located(m, lines)) fail("a refusal that does not say where:", m);
+        return 0;
+    }
+    check_block(p);
+    try {
         const std::string text = genwave::describe(p);
         (void)text;
     } catch (const std::runtime_error& e) {
-        const std::string m = e.what();
-        if (!whole_file_message(m) && !located(m)) fail("a refusal that does not say where:", m);
+        fail("describe() threw on an accepted block:", e.what());
     }
     return 0;
 }
